On macOS, a `DirectoryEntries` listing holds on to the memory of a very large folder after its names are given out, if that folder had to be listed by names alone. One listing serves many folders in turn, so a single huge folder can keep many megabytes occupied while ordinary folders are read. Small folders listed by names alone also cost a fresh buffer each time. Please make a listing return to its usual memory use once such a folder is finished or left, and reuse the usual buffer where the names fit. Entries, order and error numbers must stay the same.

`readPiece` has two sources for a piece. Normally `listNames` fills at most `pieceBytes` bytes of `buffer_`, which is 64 KiB. When that call is refused with one of the errno values for an unsupported request, `PlainRecords::read` delivers the whole folder as one string, and `buffer_` is replaced by an allocation of `std::max(plain.bytes.size(), pieceBytes)` bytes. So the buffer grows with the folder in that second case, and the comment on `pieceBytes` says as much.

The cause of the problem is that nothing brings the buffer back down afterwards. The start of `readPiece` only sets `offset_` and `filled_` to 0, and `next` returns null at the end of a piece without touching the buffer. Only another folder listed by names alone replaces it. The class is meant to be used for many folders in turn, and the removal code keeps a listing as a member, so the large block can outlive its folder by a long time.

Take a folder whose plain records come to 10,485,760 bytes. Under the present lines `buffer_` becomes 10,485,760 bytes long, and it is still that long when the next folder is read through `listNames`, although that call is handed only 65,536 of those bytes. Under the new lines, the call to `next` that returns null swaps the buffer for one of 65,536 bytes. For a second folder with 4,096 bytes of plain records, the present code allocates a new block of 65,536 bytes, whereas the new code copies the records into the buffer that is already there.

The header does not change, so I cannot store the capacity in a new member. I do not need to, because `filled_` already carries the information: the buffer is longer than `pieceBytes` exactly while it holds a piece that is longer than `pieceBytes`. This rule holds if the constructor allocates `pieceBytes` bytes, which I should confirm, and if every path that resets `filled_` also restores the buffer. That is why a single helper does both, taking the buffer and the two positions by reference.

There are three moments at which a piece is over. The first is when `next` has given the last entry, and the second is when `next` stops with `EIO` or `EOVERFLOW`. The third is when `readPiece` is called although the caller left the previous piece halfway. Doing the work in `readPiece` alone would be simpler, but then a caller that stops after its last folder would still hold the large block. For pieces of up to 65,536 bytes the helper only resets two integers, so the ordinary path costs practically nothing more.

Releasing the buffer inside `next` affects the lifetime of names. The header promises that an entry is valid until the next call, so a caller that respects this loses nothing when the final call returns null. Code that used the last name after that null would now read freed memory in the case of a long plain piece, so the comment on the helper states that the names are gone.

Allocation failure needs care as well. `next` can now throw `std::bad_alloc` at the end of a long piece, which its present lines have no allocation to cause. I allocate the usual buffer before the old one is released, so a failure leaves the buffer and both positions consistent. The price is 64 KiB on top of the large block for a moment. In the plain branch a failed allocation leaves the usual buffer in place with `filled_` at 0, which is also a sound state.

A test should list a folder whose plain records exceed 65,536 bytes, then a small one with the same object, and expect the same names, order and `errorNumber()` as with two separate objects. It should also leave the large folder after one entry and read on elsewhere, and run into the entry limit within a long piece. The buffer size has no accessor, so checking the memory itself probably takes a counting `operator new`. With `std::max` gone, `<algorithm>` is no longer needed, while `<memory>` is now used directly.

@@ -5,16 +5,25 @@
 #include "Platform/macOS/Walk/Portable/BulkAttributes.hpp"
 #include "Platform/macOS/Walk/Portable/PlainRecords.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <span>
 
 namespace KestrelCore {
 
 namespace {
 
-/// The buffer holds this much at least; more when a folder had to be listed by names alone.
+/// The buffer holds exactly this much, except while a longer piece is in it: the whole of a folder that had to be
+/// listed by names alone.
 constexpr std::size_t pieceBytes = std::size_t{64} << 10;
+
+/// Forgets a piece, and gives back the memory of one that was longer than usual: a listing that serves many folders
+/// would keep what the largest of them took otherwise. The names of the piece are not valid afterwards.
+void forgetPiece(std::unique_ptr<char[]>& buffer, std::size_t& filled, std::size_t& offset) {
+    // The usual buffer is made before the long one goes: when there is no memory for it, all stays as it was.
+    if (filled > pieceBytes) buffer = std::make_unique_for_overwrite<char[]>(pieceBytes);
+    offset = filled = 0;
+}
 
 }  // namespace
 
@@ -23,7 +32,8 @@
 
 bool DirectoryEntries::readPiece(int folder) {
     if (errorNumber_ != 0 && entriesLeft_ == 0) return false;
-    offset_ = filled_ = 0;
+    // The last piece may have been left before its end.
+    forgetPiece(buffer_, filled_, offset_);
     const ContentStaysAway guard;
     const int count = repeatedWhenInterrupted([&] { return listNames(folder, {buffer_.get(), pieceBytes}); });
     if (count < 0 && (errno == ENOTSUP || errno == EINVAL || errno == ENOSYS)) {
@@ -31,7 +41,8 @@
         errorNumber_ = plain.errorNumber;
         // Half a list would pass for a whole one.
         if (plain.count == 0 || errorNumber_ != 0) return false;
-        buffer_ = std::make_unique_for_overwrite<char[]>(std::max(plain.bytes.size(), pieceBytes));
+        // What fits goes into the usual buffer; a longer one is kept for this piece alone.
+        if (plain.bytes.size() > pieceBytes) buffer_ = std::make_unique_for_overwrite<char[]>(plain.bytes.size());
         plain.bytes.copy(buffer_.get(), plain.bytes.size());
         filled_ = plain.bytes.size();
         return true;
@@ -46,14 +57,18 @@
 }
 
 const ListedEntry* DirectoryEntries::next() {
-    if (offset_ == filled_) return nullptr;
+    if (offset_ == filled_) {
+        // Nobody may come back to this listing for long, so a long piece goes now and not with the next folder.
+        forgetPiece(buffer_, filled_, offset_);
+        return nullptr;
+    }
     BulkRecord record;
     const std::size_t length = readBulkRecord({buffer_.get() + offset_, filled_ - offset_}, record);
     if (length == 0 || entriesLeft_ == 0) {
         // What can't be understood is not gone on with, here or in another folder.
         errorNumber_ = length == 0 ? EIO : EOVERFLOW;
         entriesLeft_ = 0;
-        offset_ = filled_;
+        forgetPiece(buffer_, filled_, offset_);
         return nullptr;
     }
     offset_ += length;
